Saving the board identity has two weaknesses. After the rename the folder itself is never flushed, so a power loss soon after a successful save can bring back the old identity, or leave none at all. A failed save can also give the wrong reason, because the cleanup runs before the error text is built and may overwrite the system's error code; a write that takes no bytes has no reason of its own.

A finished save should survive a crash wherever the system can flush a folder, and a failed one should report its real cause and still remove its temporary file. The stored format, file mode and wording should stay.

SaveCredentials writes the identity to a ".tmp" file beside the target, flushes that file and renames it over the old one. This order protects the content: once the new name is in place, the bytes behind it have reached the disk. What it does not protect is the rename itself. A rename changes the folder, and the function returns true straight after it without flushing that folder.

On a file system that delays folder changes, a power loss shortly after the return can therefore undo the rename. If an older identity existed, it comes back; on a first save, there may be no file under the final name at all. The secret cannot be worked out again from anything else on the machine, so the installation probably ends up as a new user whose earlier record it can no longer update. That makes the gap worth closing even though the window is short.

The second problem is in the failure paths. When write or fsync fails, the code calls close and unlink first and only then calls fail, which reads errno. When rename fails, unlink runs before fail in the same way. Any of these cleanup calls can set errno itself, and the text then pairs the name of one step with the error of another.

Suppose the target is data/board.json, fsync fails with EIO, and the kernel reacts by making the file system read-only. The unlink that follows then fails with EROFS. Today the caller gets "data/board.json: cannot flush: Read-only file system", which hides the disk error. With the reason read before any cleanup, the text becomes "data/board.json: cannot flush: Input/output error".

A related case is a write that returns 0. The loop rightly treats it as a failure, but write sets errno only when it returns -1, so the message uses whatever an earlier call left there. That is probably ENOENT from the unlink of a leftover temporary that did not exist, which gives "cannot write: No such file or directory" for a file that is open. I set errno to EIO for a zero return, so this case reads "cannot write: Input/output error" instead.

For the cleanup I considered saving errno by hand at each of the three failure sites, but every later failure path would have to remember the same steps. A small guard object that owns the descriptor and the temporary path is safer. The expression in `return fail(...)` is evaluated before local objects are destroyed, so the text is complete when the guard's destructor closes and unlinks. The guard also cleans up if an allocation throws while the function is still working. Inside fail I copy errno into a local first, because building the string allocates memory and the order of evaluation within that expression is not something to rely on.

The guard must be created only after open has succeeded. If open fails, this call has created nothing, and the present code does not unlink in that case either, so I keep that behaviour. On the successful path the descriptor is still closed before the rename, and the guard must then forget the temporary, because after the rename that name no longer belongs to this save. Hence it has a Close that can safely run twice, and a MarkRenamed that is called as soon as rename succeeds.

For the folder, I open the parent of the target read-only, fsync it and close it. A bare file name has an empty parent path, which open would reject, so "." stands in for it. I do not turn a failure here into a failed save. By that point the new identity is already in place and every reader finds it, so returning false would tell the caller that the old state still holds. Some file systems also refuse to flush a folder, and a folder can permit creating files without permitting a read-only open; saves there succeed today and must go on succeeding. The cost is that durability in those places is no better than now, and the comment on the helper says that the result is not reported.

WriteFileAtomically in the storage code already flushes the directory, so calling it is the obvious alternative. Its interface says nothing about the mode of the file it creates, though, while the credentials header promises 0600 from the moment of creation. I therefore keep the open call with its explicit mode here and add only the missing step. EmbeddedCloudService and HttpCloudService both pass an error string and test the returned bool, so neither has to change.

A test can pin down the rename failure without special tools: with a directory standing at the target path, SaveCredentials must return false, the error must contain "cannot rename", and no ".tmp" file may remain beside it. Saving to a bare file name in the current directory and loading it back covers the "." fallback. The effect of the folder flush cannot be seen in an ordinary unit test, since it matters only after a real crash, so that part rests on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the board identity as a small JSON object with "uid" and "secret". Loading accepts only
  * the token form that IsHexToken checks, and saving replaces the file in one step, so a reader
- * finds the old identity or the new one, not half of one.
+ * finds the old identity or the new one, not half of one. The folder is flushed after that step
+ * where the system allows it, so that a crash does not undo a finished save. A failed save reports
+ * the error of the step that failed, not one from the cleanup.
  */
 #include "Engine/Cloud/CredentialsFile.h"
 
@@ -26,6 +28,40 @@
     const auto& text = value.get_ref<const std::string&>();
     return !text.empty() && text.size() <= 128 &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Closes and removes the temporary file of a save that ends before its rename. The destructor runs
+// after the returned error text is built, so the cleanup cannot overwrite errno too early.
+class TemporaryGuard {
+public:
+    TemporaryGuard(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+    ~TemporaryGuard() {
+        Close();
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    void MarkRenamed() { renamed_ = true; }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
+
+// Flushes the folder that holds `file`, so that a rename in it survives a crash. A failure is not
+// reported: the new file is in place by then, and some file systems cannot flush a folder.
+void FlushFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
     const std::string bytes = nlohmann::json{{"uid", credentials.uid}, {"secret", credentials.secret}}.dump();
     const std::filesystem::path temporary = file.string() + ".tmp";
     const auto fail = [&](const char* what) {
-        if (error) *error = file.string() + ": " + what + ": " + std::strerror(errno);
+        const int reason = errno;  // read before building the text, which may change it
+        if (error) *error = file.string() + ": " + what + ": " + std::strerror(reason);
         return false;
     };
     ::unlink(temporary.c_str());
@@ -61,6 +98,7 @@
     // that the mode applies to a file created here.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot create");
+    TemporaryGuard guard(fd, temporary);
     ::fchmod(fd, 0600);  // whatever the umask
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop goes on from `written`; an interrupted
@@ -68,25 +106,17 @@
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return fail("cannot write");
-        }
+        if (n == 0) errno = EIO;  // write sets no reason when it takes nothing
+        if (n <= 0) return fail("cannot write");
         written += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so that after a crash the final name does not stand for content
     // that never reached the disk.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail("cannot flush");
-    }
-    ::close(fd);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return fail("cannot rename");
-    }
+    if (::fsync(fd) != 0) return fail("cannot flush");
+    guard.Close();
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot rename");
+    guard.MarkRenamed();
+    FlushFolder(file);
     return true;
 }
 
